When a piece of work is cancelled, its host calls should end right away, but they still run through their remaining attempts and pauses. Server detection is worse. It mistakes the silence caused by the cancellation for a silent default server, so it can cache a server that belongs to another host, and later work then talks to it. Cancelled work should stop retrying and pausing promptly, also while waiting for an unreadable server list, which still ends in the existing error. A cancelled detection must not guess. Host calls should also not pause after their final failed attempt.

Host calls know about cancellation only in part. A client made on a cancelled thread refuses to connect, and the wait for an unreadable server list checks HostCallsCancelled before it sleeps. The loops around the client know nothing of it. ReadIPCValueSync and WriteIPCValueASync each count to kAttempts and call SleepMs(kAttemptPauseMs) after every failure, whatever the reason for the failure was.

Take a ReadIPCValueSync call on a thread whose work is already cancelled, with a server name in the cache. Under the present lines the first attempt is refused, the thread sleeps 50 ms, and the same happens twice more. That is 150 ms spent on an outcome that was certain from the start. One call is bearable, but a caller that makes several of them in a row pays the price each time.

The same loops have a smaller flaw that shows without any cancellation. The pause comes at the end of the loop body, so it also follows the third failure, when no attempt is left to wait for. A host that refuses at once therefore costs three pauses, although only two of them separate attempts. The documented contract says three attempts, 50 ms apart, and that describes two pauses.

DetectHostServer is where cancellation does real harm. It collects the non-empty answers, and if nobody claims our parent and exactly one server answered, it asks the default server through ReadIPCValueSync. An empty result is read as proof that the default server is silent, and the name from the single answer is cached. On a cancelled thread that result is empty because the call was refused, which says nothing about the server.

Suppose the list holds SrvA, SrvB and SrvC, our parent is process 1234, and no name is cached. SrvA is silent, SrvB answers "SrvB\b77", and the work is cancelled while SrvC, which would have answered "SrvC\b1234", is being asked. The present lines then hold one answer, get empty text from the refused question to the default server, and cache SrvB. That server belongs to process 77. With the new lines the fallback sees the cancellation first, so the function returns empty text and the cache stays as it was.

A wrong cached name outlives the work that was cancelled. The cache is process-wide, and the report and the live import form both call DetectHostServer without using its return value, so the cached name is the whole effect of the call. Later calls prefer a cached name over the list's first line. An undecided detection leaves that first line in use, which is the documented outcome when no server can be told apart.

I want one place that knows how to wait, so I add PauseUnlessCancelled. It sleeps in steps of kPauseStepMs, which is 10 ms, checks HostCallsCancelled before each step, and returns whether the work may still go on. A single check before one long sleep would be simpler, but a cancellation that arrives during the sleep would go unnoticed until its end. A condition variable would wake at once, but the cancel object offers nothing to wait on, and I do not want to change its interface for this.

On top of that sits RepeatUntilAnswered, a small template that takes one attempt as a callable. It returns true at the first answered attempt, and false after the third failure or when the pause reports a cancellation. Because the attempt count is tested before the pause, the useless last pause disappears as well. ReadIPCValueSync and WriteIPCValueASync need the same rule, so I prefer sharing it to repeating the conditions in both loops.

I deliberately still make the first attempt on a cancelled thread. The client already refuses to connect there, so the attempt is cheap, and the answered flag is set along the usual path. In the earlier example the new lines give one refused attempt, no sleep, empty text and a false flag. For a host that merely refuses, all three attempts still take place, now with two pauses, about 100 ms in total instead of 150 ms.

One consequence needs care. If an attempt brings a reply that was cut short and the work is cancelled during the following pause, ReadIPCValueSync now returns that partial text. Today two more refused attempts would overwrite it with empty text. The rule that the last attempt's answer counts still holds, and the answered flag is false in both cases, so a caller that checks the flag sees no difference.

In ReadServerList the wait becomes the same helper. Today a cancellation that arrives during the pause is followed by one more read, and only if that read fails does the exception come. Now the interrupted pause raises the same exception directly. With the default settings an unreadable list still gets 100 reads with 99 pauses between them. A pause of zero or less makes the helper skip its loop, so it only reports the state of the cancellation, and I say so at SetServerListRetry.

For detection I split the two ways of finding a server into FindServerOfParent and FindOnlyServer. The first stops before asking another server once the work is cancelled, but it still accepts a claim that did arrive, because a matching process ID is positive evidence. The second relies on silence, so it checks for cancellation both before and after asking the default server. The check afterwards is the essential one, since the cancellation may come in the middle of that question.

What detection does without a cancellation stays the same. Servers are asked in list order, the first claim wins, and the list entry itself is cached. The fallback still caches the first part of the answer, not the list entry. A parent ID of 0 still gives empty text, now through an early return. The caching moves to a single place at the end of DetectHostServer, so a search that finds nothing visibly leaves the cache alone.

A test should open a THostCallScope, cancel it from the server that is asked after one foreign answer, and expect empty text from DetectHostServer and an unchanged GetCachedServerName. A second one should cancel while the default server is being asked in the fallback, because that exercises the later check. For the retries, a cancelled scope should give an unanswered ReadIPCValueSync and a false WriteIPCValueASync. For the list, a long pause set through SetServerListRetry and a cancellation from another thread should raise the exception well before the pause would end.

@@ -5,10 +5,12 @@
  * or, when none is cached, to the first line of the host's server list file, which ReadServerList
  * loads with bounded retries. DetectHostServer fills that cache at start-up by asking every listed
  * server which process it serves, and the cache and the list retry settings are guarded by a lock
- * or held in atomics.
+ * or held in atomics. Once the current thread's work is cancelled, no further attempt is made, a
+ * pause under way ends early, and DetectHostServer no longer takes silence for evidence.
  */
 #include "hostlink/HostCommands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Up to three tries, each failed one followed by a 50 ms pause.
+// Up to three tries with a 50 ms pause between them.
 constexpr int kAttempts = 3;
 constexpr int kAttemptPauseMs = 50;
+
+// Pauses are slept in steps of this length, so that a cancellation is noticed within one step.
+constexpr int kPauseStepMs = 10;
 
 // The cached server name, where empty text means none is cached; every access goes through this
 // lock.
@@ -57,6 +62,27 @@
   return request;
 }
 
+// Waits `pauseMs` milliseconds, or less when the current thread's work is cancelled meanwhile.
+// Returns whether the work may go on; a pause of zero or less only tells that.
+bool PauseUnlessCancelled(int pauseMs) {
+  for (int left = pauseMs; left > 0; left -= kPauseStepMs) {
+    if (HostCallsCancelled()) return false;
+    SleepMs(std::min(left, kPauseStepMs));
+  }
+  return !HostCallsCancelled();
+}
+
+// Runs `attempt`, which returns whether the host answered, until it succeeds, kAttempts runs have
+// failed or the work is cancelled. The first run is always made: a cancelled client refuses to
+// connect by itself. Returns whether a run was answered.
+template <typename Attempt>
+bool RepeatUntilAnswered(Attempt attempt) {
+  for (int made = 1;; ++made) {
+    if (attempt()) return true;
+    if (made >= kAttempts || !PauseUnlessCancelled(kAttemptPauseMs)) return false;
+  }
+}
+
 // Splits at LF and drops one CR before it, and a final LF makes no empty last line. For example
 // "a\r\nb\n" gives "a" and "b", while "\nx" gives "" and "x".
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -72,6 +98,43 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// Asks the listed servers in order which process they serve, until one claims `parent`; `name` is
+// then its list entry. `answers` collects the non-empty answers for FindOnlyServer.
+bool FindServerOfParent(const std::vector<std::string>& servers, int parent,
+                        std::vector<std::string>& answers, std::string& name) {
+  const std::string parentText = std::to_string(parent);
+  for (const std::string& server : servers) {
+    if (HostCallsCancelled()) return false;
+    const std::string answer = ReadIPCValueFrom("SERVERPROCESS", server, "");
+    if (!answer.empty()) answers.push_back(answer);
+    // A claim is exactly two '\b'-separated parts whose second is our parent's ID in decimal,
+    // such as "X\b1234" for parent 1234. It counts even if the work was cancelled meanwhile.
+    const std::vector<std::string> parts = SplitAt(answer, '\b');
+    if (parts.size() == 2 && parts[1] == parentText) {
+      name = server;
+      return true;
+    }
+  }
+  return false;
+}
+
+// For when nobody claims our parent: if exactly one server answered at all and the default one is
+// silent, that one must be ours. `name` is then the one carried in the answer's first part, not
+// the list entry that gave the answer.
+bool FindOnlyServer(const std::vector<std::string>& answers, std::string& name) {
+  // A cancelled search has not asked everybody, so a single answer proves nothing.
+  if (answers.size() != 1 || HostCallsCancelled()) return false;
+  // The default server is whatever CurrentServerName gives: the cached name or else the list's
+  // first line.
+  if (!ReadIPCValueSync("SERVERPROCESS", "").empty()) return false;
+  // Silence is evidence only if the question was not cut off by a cancellation.
+  if (HostCallsCancelled()) return false;
+  const std::vector<std::string> parts = SplitAt(answers.front(), '\b');
+  if (parts.size() != 2) return false;
+  name = parts[0];
+  return true;
 }
 
 }  // namespace
@@ -98,28 +161,25 @@
   // Looked up only once, so every attempt goes to the same server even if the cache changes in the
   // meantime.
   const std::string server = CurrentServerName();
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // A complete reply or a cancellation stops the retries; without a complete reply the last
+  // attempt's answer, possibly partial, is returned.
+  RepeatUntilAnswered([&] {
     answer = ReadIPCValueFrom(command, server, data, &complete);
-    // Only a complete reply stops the retries; otherwise the last attempt's answer, possibly
-    // partial, is returned.
-    if (complete) break;
-    SleepMs(kAttemptPauseMs);
-  }
+    return complete;
+  });
   if (answered) *answered = complete;
   return answer;
 }
 
 bool WriteIPCValueASync(const std::string& data, std::int32_t index, const std::string& command) {
   if (data.empty()) return false;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  return RepeatUntilAnswered([&] {
     TIPCClient client;
     // Unlike ReadIPCValueSync, this looks up the server name again on every attempt.
     client.SetServerName(CurrentServerName());
     client.ExecuteConnected(MakeRequest(command, index, data, false), HostCallTimeOut);
-    if (client.Answered()) return true;
-    SleepMs(kAttemptPauseMs);
-  }
-  return false;
+    return client.Answered();
+  });
 }
 
 std::string ReadServerList(std::vector<std::string>* lines) {
@@ -147,10 +207,9 @@
                         "er als " +
                         std::to_string(kMaxServerListBytes >> 20) + " MiB");
       // The host may be rewriting the file right now; give it time, unless the work that
-      // asks has been cancelled.
-      if (attempt >= attempts || HostCallsCancelled())
+      // asks has been cancelled, before the pause or during it.
+      if (attempt >= attempts || !PauseUnlessCancelled(gListPauseMs.load()))
         throw Exception("Die Serverliste \"" + path + "\" kann nicht gelesen werden");
-      SleepMs(gListPauseMs.load());
     }
   }
   // Every line is handed over, empty ones too; the first line is returned even when it is empty.
@@ -193,47 +252,23 @@
 }
 
 std::string DetectHostServer() {
+  // With a parent ID of 0 there is no process that a server could claim.
+  const int parent = ParentProcessId();
+  if (parent == 0) return {};
+  std::vector<std::string> servers;
+  ReadServerList(&servers);
   std::vector<std::string> answers;
-  // A parent ID of 0 skips the search, so the fallback finds no answers and empty text is
-  // returned.
-  const int parent = ParentProcessId();
-  if (parent != 0) {
-    std::vector<std::string> servers;
-    ReadServerList(&servers);
-    const std::string parentText = std::to_string(parent);
-    for (const std::string& server : servers) {
-      std::string answer = ReadIPCValueFrom("SERVERPROCESS", server, "");
-      // Only non-empty answers count toward the fallback below, but every answer is tested for our
-      // parent.
-      if (!answer.empty()) answers.push_back(answer);
-      std::vector<std::string> parts = SplitAt(answer, '\b');
-      // A claim is exactly two '\b'-separated parts whose second is our parent's ID in decimal,
-      // such as "X\b1234" for parent 1234.
-      if (parts.size() == 2 && parts[1] == parentText) {
-        SetCachedServerName(server);
-        return server;
-      }
-    }
-  }
-  // Nobody claims our parent. If exactly one server answered at all and the default one
-  // is silent, that one must be ours.
-  if (answers.size() == 1) {
-    // The default server is whatever CurrentServerName gives: the cached name or else the list's
-    // first line. Any non-empty answer from it ends detection with nothing cached.
-    if (!ReadIPCValueSync("SERVERPROCESS", "").empty()) return {};
-    std::vector<std::string> parts = SplitAt(answers.front(), '\b');
-    if (parts.size() == 2) {
-      // Caches the name carried in the answer's first part, not the list entry that gave the
-      // answer.
-      SetCachedServerName(parts[0]);
-      return parts[0];
-    }
-  }
-  return {};
+  std::string name;
+  // An undecided or cancelled detection leaves the cache as it was.
+  if (!FindServerOfParent(servers, parent, answers, name) && !FindOnlyServer(answers, name))
+    return {};
+  SetCachedServerName(name);
+  return name;
 }
 
 void SetServerListRetry(int attempts, int pauseMs) {
-  // Stored unchecked; ReadServerList treats an attempt count below 1 as 1.
+  // Stored unchecked; ReadServerList treats an attempt count below 1 as 1 and a pause below 1 as
+  // none.
   gListAttempts.store(attempts);
   gListPauseMs.store(pauseMs);
 }
